Highlighting finds models by comparing each requested id with the "ID" of every component of the document, reading the store anew for every comparison. HLMODSET starts over for every item, even when all items name the same document. On a large assembly with many items, the store reads multiply.

Within one request, a document's component list and the component IDs should be read from the store only once, however many ids or items refer to it. Results, messages and highlighting order must stay the same, except that a malformed component list is reported once per document in an HLMODSET request, not once per item.

The cost sits in the way an id is matched. For each id of the request, the inner loop runs over `comids` and calls `cst_docfile_get(comid.c_str(), "ID")` on every component, skipping those whose text differs. The number of store reads is therefore the number of ids times the number of components, although the ID of a component does not depend on which id is being looked for.

HLMODSET adds a second factor. `gii_highlight_set_of_models` calls `gii_highlight_model` once per element of "ITEMLIST", and each call runs `components(doc)` again and then scans again. Items of one set will probably often name models of the same document, so the same "doccoms" list is split and the same IDs are fetched once per item.

Take a document whose "doccoms" holds c1 with ID "r", c2 with ID "r2" and c3 with ID "r". An "ID" list of "r r2" makes the present inner loop read three IDs for "r" and three more for "r2", six in all. With the components grouped by ID first, the store is asked three times, and the two ids become two hash lookups. The matches are the same: c1 and then c3 for "r", and c2 for "r2".

For an HLMODSET request with three items that each name one id in that document, the present code reads "doccoms" three times and component IDs nine times. The new code reads "doccoms" once and three IDs. Grouping inside a single call would not help here, because with one id per item the grouping costs as many reads as the scan it replaces. The grouped components therefore have to outlive one item.

I split this into two small classes. `DocumentComponents` reads one document in its constructor and answers `with_id`, which gives the components for an ID. `RequestDocuments` maps a document id to its `DocumentComponents` and fills an entry through `try_emplace`, which constructs the value only when the key is not present yet. The body of `gii_highlight_model` becomes `highlight_object`, which takes a `RequestDocuments` by reference.

The public functions keep their signatures, since `package/request.cpp` calls both of them and the header declares them. `gii_highlight_model` creates an empty `RequestDocuments` and passes it on, so a single request reads the store afresh. `gii_highlight_set_of_models` creates one before its loop and passes the same object for every item.

The lifetime matters more than the data structure. A file-level table would save still more reads, but components can be added, removed or given a new ID between requests, and this file would not learn of it. An object local to one request cannot go stale that way. It does assume that lighting a model changes neither "doccoms" nor the "ID" of a component while the request runs. That is probably so, as highlighting concerns the CATIA session, but it is worth checking against the routines called here.

The store layer already has `cst_document_model_in_subass_search`, which looks for a component by its ID. It does not fit. It returns only the first match whose JMDLO is not 0, and it descends into child documents, whereas this code lights every component with the ID in the one document that was resolved. Using it would change which models light up.

Order has to survive the grouping. Components are appended to their group in the order of "doccoms", so two components sharing an ID are still visited in that order. A component listed twice also appears twice in its group, as it did in the scan. The hash map itself has no useful order, but nothing iterates over it: the ids still come from the request's own list.

Missing texts need the same treatment as before. The present comparison passes the stored ID through `text`, so a component without an ID compares as an empty string and matches an empty element of the id list. The grouping uses `text` for its key as well, so such a component sits under the empty string and is still found by an empty element.

An id that matches nothing must leave `found` alone. `with_id` returns an empty vector in that case, so the inner loop does not run and `found` keeps the value from the ids before it. That preserves the behaviour the comment above `found` describes: "r zz" still gives 1 when "r" is found, and "zz r" still stops at "zz" with 0. The empty vector is a function-local static constant, so returning a reference to it is safe.

One difference is observable. The list reader reports a syntax error once per reader, and at present every item of a set reads "doccoms" anew, so a malformed list is reported once per item. With one read per document, it is reported once in an HLMODSET request. The elements before the error should still be used, as now, because the list is still read through `items`. I consider the single report an improvement, since the repetitions carry no new information.

I leave the call to `storage_document_by_path` where it is, once per item. Two items may carry different paths or edesc ids, and a failing search must still end that item with 0. Only after it has produced a document id is the shared object asked for components, so the sharing depends on the resolved document and not on how the request spelled it. Two items that reach the same document by different paths therefore share one read.

There is a small price for the simplest request. One id still needs one ID read per component, as in the scan, and now also pays for building the hash map. That is memory work in proportion to the number of components, which I expect to be minor beside the store lookups. `bench/highlight_request_bench.cpp` exercises both entry points, so it is the right place to confirm that.

The existing checks in `package/highlight_test.cpp` call both functions and should pass untouched. Beyond them, a test should pin a set whose items name different ids of one document, a set whose items name two documents that each hold a component with the same ID, and two components sharing an ID. The second case matters most, because it would fail if groups of different documents were ever mixed. A further test could change a component's ID between two calls and expect the second call to follow the new value.

@@ -2,6 +2,7 @@
 #include "package/highlight.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/field.h"
@@ -42,16 +43,45 @@
   return out;
 }
 
-// The components of the Document, in doccoms order.
-std::vector<std::string> components(const char *doc) {
-  // Each element of the document's "doccoms" list is a component id, later looked up with
-  // cst_docfile_get.
-  return items(cst_document_get(doc, "doccoms"));
-}
+// The components of one Document grouped by their workbench "ID", so that a requested id is
+// looked up instead of compared with every component.
+class DocumentComponents {
+ public:
+  explicit DocumentComponents(const char *doc) {
+    // Each element of the document's "doccoms" list is a component id. Appending keeps the
+    // components that share an ID in doccoms order; one without an ID stands under "".
+    for (const std::string &comid : items(cst_document_get(doc, "doccoms")))
+      by_id_[text(cst_docfile_get(comid.c_str(), "ID"))].push_back(comid);
+  }
 
-}  // namespace
+  // The components with the ID, in doccoms order; an empty list when there is none.
+  const std::vector<std::string> &with_id(const std::string &id) const {
+    static const std::vector<std::string> none;
+    const auto entry = by_id_.find(id);
+    return entry == by_id_.end() ? none : entry->second;
+  }
 
-int gii_highlight_model(sys_obj *object, int flag) {
+ private:
+  std::unordered_map<std::string, std::vector<std::string>> by_id_;
+};
+
+// The Documents one request has reached, each read from the store once. It lives no longer than
+// the request: components may come, go or change their ID before the next one.
+class RequestDocuments {
+ public:
+  // The reference stays valid while other Documents are added.
+  const DocumentComponents &components(const char *doc) {
+    // try_emplace reads the Document only when it is not held yet.
+    return documents_.try_emplace(doc, doc).first->second;
+  }
+
+ private:
+  std::unordered_map<std::string, DocumentComponents> documents_;  // by Document id
+};
+
+// gii_highlight_model for one object of a request; the objects of the same request share
+// `documents`.
+int highlight_object(sys_obj *object, int flag, RequestDocuments &documents) {
   char root[CST_ID_BUFLEN];
   // The root document must exist before any object is read.
   if (!cst_storage_rootdocdesc(root) || !cst_document_exists(root)) {
@@ -70,13 +100,13 @@
   char doc[CST_ID_BUFLEN];
   if (!storage_document_by_path(path.c_str(), edesc.c_str(), 0, doc)) return 0;
 
-  const std::vector<std::string> comids = components(doc);
+  const DocumentComponents &components = documents.components(doc);
   // found is cleared only here, once before every id. After "r" is found, an unknown "zz" still
   // returns 1, while "zz r" stops at zz with 0.
   int found = 0;
   for (const std::string &id : items(ids)) {
-    for (const std::string &comid : comids) {
-      if (text(cst_docfile_get(comid.c_str(), "ID")) != id) continue;
+    // An id without a component skips this loop and leaves found as the ids before it did.
+    for (const std::string &comid : components.with_id(id)) {
       found = 1;
       // comovl takes the component id as a blank-padded field of kIdWidth.
       const std::string field = sys_field_padded(dialog_fields::kIdWidth, comid);
@@ -96,6 +126,14 @@
   return found;
 }
 
+}  // namespace
+
+int gii_highlight_model(sys_obj *object, int flag) {
+  // A request of one object: its Document is read afresh.
+  RequestDocuments documents;
+  return highlight_object(object, flag, documents);
+}
+
 int gii_highlight_set_of_models(sys_objset *set) {
   const sys_obj *root = sys_objset_obj_get(set, "ROOT");
   if (!sys_obj_slot_exists(root, "ITEMLIST")) {
@@ -105,11 +143,13 @@
   int error = 0;
   // The off-switch's error code is not looked at.
   dehlta(&error);
+  // Shared by all items, so a Document that several of them name is read once.
+  RequestDocuments documents;
   int result = 0;
   for (const std::string &key : items(sys_obj_slotvalue_get(root, "ITEMLIST"))) {
     // Flag 0, so each item adds to the lit set. result is overwritten each time, making the last
     // item's outcome the answer, and an empty list gives 0.
-    result = gii_highlight_model(sys_objset_obj_get(set, key.c_str()), 0);
+    result = highlight_object(sys_objset_obj_get(set, key.c_str()), 0, documents);
     if (result == 0) sys_err_message(SYS_ERR_ERROR, "A Model couldn't be found");
   }
   return result;
